A numeric text with an extremely long mantissa, such as a pasted run of a million digits, is copied digit by digit into a buffer of the same length and converted in full, although digits that far along can hardly matter. Reading such a text should need only a small, fixed amount of working storage for its mantissa, and must still give exactly the same correctly rounded double.

In `ReadNumber`, every mantissa digit from the first significant one on is appended to `digits`, with no limit. The text comes from outside: `core/datafile.cpp` passes azimuth and elevation to this reader, and `core/inputcheck.cpp` also reads its input through it. A stray run of digits therefore makes the string as long as the run, and the conversion then has to work through all of it. The value itself should already be right, so this is about bounding the work and not about a wrong result.

Simply cutting the mantissa would be wrong, because a far digit can still decide a tie. 9007199254740993 lies exactly halfway between two doubles and rounds to even, giving 9007199254740992. With a point, 1000 zeros and a 1 after it, the number is just above the halfway point and has to give 9007199254740994. What makes a limit safe is that halfway points are finite decimals: for a 53-bit double, the longest has 768 significant digits. If at least that many digits are kept, no halfway point can lie strictly between the kept prefix and the next prefix of the same length. It is then enough to know whether anything nonzero follows.

I keep 800 digits, a round figure above 768, and append a single `'1'` when the first nonzero digit beyond them arrives. The string then has 801 characters, so neither condition in the digit branch holds any more and later digits are skipped. No separate flag is needed. If only zeros follow, nothing is appended, which is correct because they add nothing to the value. The alternative of shortening the string just before the conversion would spare the converter, but the buffer would still grow with the text. Because the 768 depends on the format of `double`, a `static_assert` ties the limit to 53 digits and a `min_exponent` of -1021.

The exponent needs no new arithmetic. `shift` is computed from `magnitude` and the current length of `digits`, so it places the first digit correctly whatever the length is. `digitsBeforePoint` is still incremented for every digit before the point, including those that are not stored. For the tie example, the present code builds 1017 digits with a `shift` of -1001, while the new code builds 801 digits with a `shift` of -785. Both give 9007199254740994. For "0." followed by a million sevens, the string shrinks from 1000000 digits to 801, and `shift` goes from -1000000 to -801, with the same double as the result.

A test should pin down the tie example both with and without its final 1, and the same pair with a minus sign. It should also cover mantissas of 800, 801 and 802 significant digits, where the last digit is either zero or nonzero. A 1 followed by 1000 zeros and the exponent "e-1000" should read exactly 1, which checks that skipped digits before the point still count towards the magnitude.

@@ -65,7 +65,17 @@
 }
 
 NumberReading ReadNumber(QStringView text) {
-    std::string digits;               // the mantissa from its first significant digit on
+    // The significant digits kept of a mantissa, however long the text is. A number halfway between
+    // two neighbouring doubles has at most 768 of them, so none lies strictly between a mantissa
+    // cut here and the next one of that length: of the digits left out, it only matters to the
+    // rounding whether one of them is not 0. If so, a single '1' after the kept digits stands for
+    // all of them.
+    constexpr std::string::size_type kMantissaDigits = 800;
+    static_assert(std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::min_exponent == -1021,
+                  "kMantissaDigits is reckoned for IEEE double precision");
+
+    std::string digits;               // the mantissa's significant digits, cut as above
     long long digitsBeforePoint = 0;  // all mantissa digits before the point, leading zeros too
     long long leadingZeros = 0;       // mantissa digits before the first significant one
     long long exponent = 0;           // its magnitude, capped
@@ -118,8 +128,10 @@
             if (!seenPoint) ++digitsBeforePoint;
             if (digits.empty() && c == U'0')
                 ++leadingZeros;
-            else
+            else if (digits.size() < kMantissaDigits)
                 digits += char(c);
+            else if (digits.size() == kMantissaDigits && c != U'0')
+                digits += '1';  // once only: the string is then longer than kMantissaDigits
             continue;
         }
         if (c == U'.' && !seenPoint) {
@@ -156,7 +168,7 @@
     if (magnitude > 308) return {infinity, extent, blankInside};
     if (magnitude < -324) return {zero, extent, blankInside};
 
-    // Close enough to the range to need exact rounding: the significant digits as a whole
+    // Close enough to the range to need exact rounding: the digits kept, taken as a whole
     // number, with the exponent that puts the first of them at its place.
     char exponentText[24];
     const long long shift = magnitude - (long long)(digits.size() - 1);
